The law dialog's slider shows the ends of its range as numbers, even for a law whose values have names, so the player has to drag to find out what an end stands for. A law that allows a single value still gets a slider with a second step. The label then announces a value that the accept treats as no change.

For named laws, the ends should carry the names of the lowest and highest value. A fixed law should not offer a choice at all. Number laws with a real range, and the result codes, should stay as they are.

The law dialog opens one slider for every law whose kind is not 2 and always passes `D2_SL_FIELD`. The interface header describes that style as drawing the range at the ends, because it contains `D2_SL_RANGE_TEXT`. For kind 0 this is right, since the value is a number. For kinds 1 and 3 the value is an offset into a block of texts, so the two numbers at the ends are internal indices that mean nothing to the player.

The label above the slider already knows better. When the slider moves, it prints `TXT_LAW_VALUE` with the number for kind 0 and the value's name for the other kinds. The names are therefore available, but the player sees only one at a time, and only after dragging. On opening, the label says `TXT_LAW_SAME`, so at that moment the slider and its label explain neither end of the range.

Take a law of kind 1 with `min` 0, `max` 3 and `value` 2. Today the ends read 0 and 3. If the player drags to 3, the label changes to text 4125, which is 4122 plus 3. With the new lines, the left end carries text 4122 and the right end text 4125 from the start. The label still begins with `TXT_LAW_SAME` and still changes to 4125 at the right end.

The second weakness is the invented step for a fixed law. The code computes `top` as `law.min + 1` when `max` is not above `min`, so that the slider has some length to move over. A number law fixed at 3 gets a slider from 3 to 4. If the player moves to 4, the label prints `TXT_LAW_VALUE` with 4, while the present comment itself says that this choice is bounded back to 3 and counts as no change. The dialog announces something it will not do.

For that case I leave the slider out. `field` then stays at -1, and the loop already handles this by using `law.value` as the chosen value. The label is still created, so the fixed law shows `TXT_LAW_SAME` and stays there. I could keep the slider and bound the value before labelling it, but then the player would drag a control that never has an effect, which is hardly clearer.

For the named laws I clear only `D2_SL_RANGE_TEXT` from `D2_SL_FIELD`. The rest of the style stays, so the slider keeps its unlit arrows and remains settable. Leaving the numbers on and adding the names beside them would need less code, but both would compete for the same space at the ends, and the numbers are exactly the part that misleads.

The names need a place that does not depend on a guessed window width. The slider is 200 long and centred, so an equal strip remains on each side of it. Each name is centred in its strip and gets the strip's width. In a window 500 wide, the slider starts at 150, both strips are 150 wide, and the names are centred at 75 and 425. Both stand at the slider's own height, 70 above the lower edge.

I considered using the slider's mark to show where the law stands at present. The header documents an optional mark argument for `d2_SetValue` with the flag 0x10. However, once the flag is set, any later call on that slider without the fourth argument would read a missing variadic argument. That is a poor trade for a decoration, and it does not address the unreadable ends, so I leave it out.

The present helper `law_choice_text` has a comment that does not fit it. The comment promises the number itself for a number law, but the function returns 0 there, and it promises the other value for a switch, but the function adds whatever it is given. I replace it with `law_value_name`, which only names values of kinds 1 to 3, and with `law_label_text`, which writes the whole label. The opening text and the updates in the loop then come from the same three-way decision.

The order of creation matters a little. The present code calls `d2_SetForm` after opening the slider and before making the label, presumably so that the text lands in the form's first window. I keep that call between the slider and the texts. The end names are made before the label, so the label is still the last object the dialog adds there, and `label` still holds the handle that `d2_SetTxt` rewrites.

If `d2_OpenSlider` fails and returns a negative handle, the end names are skipped, because names around a missing slider would only confuse. The label appears in that case, as it does now. Switch laws of kind 2 do not enter this block at all, so they continue without a slider and without a label.

For number laws with a real range, the geometry and flags come out the same: the slider starts at half the window width minus 100, stands 70 above the lower edge, is 200 long and uses `D2_SL_FIELD` unchanged. The label keeps its centre, its height of 100 above the lower edge and its width of 300. I give these distances names because the strips are computed from the slider's length, and a second bare 200 could drift away from the first.

Nothing here touches what is posted or returned. The program has a test that expects `ob_PrivGesetz` to answer 128, and that answer still comes from the same accept path. The loop still reads the slider through `d2_GetValue`, and the label is still rewritten only when the chosen value differs from the one last shown, so `shown` keeps its meaning and its start value.

A test should open the dialog for a named law and check that the slider's flags lack `D2_SL_RANGE_TEXT` and that the texts for `min` and `max` exist in the window. For a number law it should find the full `D2_SL_FIELD` style and no extra texts. For a law with equal bounds it should find no slider, and an accept should leave the dialog open. What still has to be checked by eye is whether the longest names fit their strips in every language, because that depends on the form's real width.

@@ -2,7 +2,8 @@
 // paths check the request, post their commands and answer with result bits
 // (16 done, 32 refused for lack of points or target, 96 a request that does
 // not fit); the player chooses the holder to depose on the office group
-// panel, and the law's new value on its dialog.
+// panel, and the law's new value on its dialog, which speaks of a law with
+// named values by those names.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,10 @@
 // First text of the value names, indexed by the law's kind, with the value added: kind 1 with
 // value 2 gives 4122 + 2 = 4124. Kind 0 has no names because its value is printed as a number.
 constexpr int VALUE_TEXT[4] = {0, 4122, 4131, 4137};
+// The law dialog's slider and its label, both centred in the window. The two UP distances count
+// from the window's lower edge.
+constexpr int LAW_SLIDER_LENGTH = 200, LAW_SLIDER_UP = 70;
+constexpr int LAW_LABEL_WIDTH = 300, LAW_LABEL_UP = 100;
 
 // The deposition's commands in one group: the holder resigns, the used-mark
 // goes on the office holder and the deposed person thinks less of the user.
@@ -64,10 +69,48 @@
 void law_loop() {}
 void message(const char* text) { sv_MessageBox(reinterpret_cast<intptr_t>(text), 0); }
 
-// The value a law's dialog offers for the chosen field value: the number
-// itself, or for a switch the other value.
-int32_t law_choice_text(const Gesetz& law, int32_t v) {
-  return law.kind == 0 ? 0 : VALUE_TEXT[law.kind & 3] + v;
+// Whether the law's values have names; the values of kind 0 are plain numbers.
+bool law_has_names(const Gesetz& law) { return law.kind != 0; }
+
+// The text that names a value of a law with named values.
+int32_t law_value_name(const Gesetz& law, int32_t v) { return VALUE_TEXT[law.kind & 3] + v; }
+
+// What the label says for a chosen value: that the law stays as it is, the
+// new number, or the name of the new value.
+void law_label_text(char (&line)[512], const Gesetz& law, int32_t chosen) {
+  if (chosen == law.value) io_TextToBuffer(line, TXT_LAW_SAME);
+  else if (!law_has_names(law)) io_TextToBuffer(line, TXT_LAW_VALUE, chosen);
+  else io_TextToBuffer(line, "%s", law_value_name(law, chosen));
+}
+
+// Puts a text on the dialog's window, centred on x and `up` above the lower
+// edge; the text's object.
+int law_window_text(char (&line)[512], int win, int x, int up, int width) {
+  return ob_TextCentered(line, x, d2_Windows[win].height - up, width, 68);
+}
+
+// The slider over the law's range, set to the present value; -1 when it
+// cannot be opened.
+int law_open_slider(const Gesetz& law, int win) {
+  // The numbers at the ends are left out for named values, where they would be mere indices.
+  const int flags = law_has_names(law) ? (D2_SL_FIELD & ~D2_SL_RANGE_TEXT) : D2_SL_FIELD;
+  const int field = d2_OpenSlider(d2_Windows[win].width / 2 - LAW_SLIDER_LENGTH / 2,
+                                  d2_Windows[win].height - LAW_SLIDER_UP, LAW_SLIDER_LENGTH, law.min, law.max, 1090,
+                                  flags, win);
+  if (field >= 0) d2_SetValue(field, law.min, law.max, law.value);
+  return field;
+}
+
+// The names of the lowest and the highest value beside the slider, each
+// centred in the strip between the slider's end and the window's edge.
+void law_end_names(const Gesetz& law, int win) {
+  char line[512];
+  const int width = d2_Windows[win].width;
+  const int strip = (width - LAW_SLIDER_LENGTH) / 2;
+  io_TextToBuffer(line, "%s", law_value_name(law, law.min));
+  law_window_text(line, win, strip / 2, LAW_SLIDER_UP, strip);
+  io_TextToBuffer(line, "%s", law_value_name(law, law.max));
+  law_window_text(line, win, width - strip / 2, LAW_SLIDER_UP, strip);
 }
 }  // namespace
 
@@ -81,7 +124,9 @@
   return chosen;
 }
 
-// The law's dialog: 128 changed, 0 cancelled or refused.
+// The law's dialog: 128 changed, 0 cancelled or refused. A slider is shown
+// only where there is a range to choose from: not for a switch and not for a
+// law that allows a single value.
 static int ob_PrivGesetzDialog(PlayerRecord* p, PrivRequest* r) {
   Gesetz law;
   if (!gs_GetGesetz(r->param1, &law)) return NOT_FITTING;
@@ -116,16 +161,12 @@
   const int win = d2_GetFormWindow(form, 1);
   int field = -1, label = -1;
   if (law.kind != 2 && win >= 0) {
-    // The slider gets a range of at least one step even if the law allows a single value. For a
-    // law fixed at 3 it runs from 3 to 4, but a choice of 4 is bounded back to 3 and then counts
-    // as no change.
-    const int32_t top = law.max > law.min ? law.max : law.min + 1;
-    field = d2_OpenSlider(d2_Windows[win].width / 2 - 100, d2_Windows[win].height - 70, 200, law.min, top, 1090,
-                          D2_SL_FIELD, win);
-    if (field >= 0) d2_SetValue(field, law.min, top, law.value);
-    io_TextToBuffer(line, TXT_LAW_SAME);
+    // A law fixed at one value gets the label alone, which then keeps saying that nothing changes.
+    if (law.max > law.min) field = law_open_slider(law, win);
     d2_SetForm(form, 1);
-    label = ob_TextCentered(line, d2_Windows[win].width / 2, d2_Windows[win].height - 100, 300, 68);
+    if (field >= 0 && law_has_names(law)) law_end_names(law, win);
+    law_label_text(line, law, law.value);
+    label = law_window_text(line, win, d2_Windows[win].width / 2, LAW_LABEL_UP, LAW_LABEL_WIDTH);
   }
   // The label starts with the text for an unchanged law, which matches this start value. It is
   // rewritten only when the slider's value differs from the one last shown.
@@ -136,9 +177,7 @@
     // The chosen value named each pass; the accept takes only a change.
     if (label >= 0 && chosen != shown) {
       shown = chosen;
-      if (chosen == law.value) io_TextToBuffer(line, TXT_LAW_SAME);
-      else if (law.kind == 0) io_TextToBuffer(line, TXT_LAW_VALUE, chosen);
-      else io_TextToBuffer(line, "%s", law_choice_text(law, chosen));
+      law_label_text(line, law, chosen);
       d2_SetTxt(label, line);
     }
     if (di_Buttons[DI_RCLICK] || d2_Clicked == D2_ID_CANCEL) {
